When a check in the two-session tests fails, the output often does not explain why. A session that adds no notification window leads to an invalid dereference. An unread notification is reported as a bare false. The permutation tests name a step only by its index, and the tests that loop over release orders do not say which case was running. A result file that could not be written even counts as a notification that arrived. Failures should state the case, the steps taken and the state of the window, and a failed write should be reported.

These tests run the same checks over many release and close orders, so a failure is useful only if it says which order was running and what the window did. At present much of that information is lost, and in two places the helpers hide the fault itself. I want to fix those two places first and then make the remaining output precise, without changing what the component has to do.

The most serious case is the `Session` constructor. It compares the handle lists from before and after `NewBVilnor` and dereferences the result of `std::ranges::find_if` directly. If creation adds no window, the result is `after.end()`, and dereferencing it is undefined behaviour. `NewBVilnor` returns null when the object cannot be created, so a registration problem could plausibly end in a crash or a meaningless handle instead of a readable failure.

I therefore compare the iterator with `after.end()` and leave `window` at its initial `nullptr` when nothing was found. After `Do` returns, the constructor expects both a non-null object and a non-null window. These checks run on the thread that builds the session, not in the lambda on the apartment's thread, so they pick up the traces that the surrounding test has set. They have to be `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The second hidden fault is in `PutResult` and `Arrives`. `Arrives` treats the absence of the file as proof that the window read it, but `PutResult` never checks that the file was written. If the stream cannot open the path, the file is absent from the start, and `Arrives` returns true although no window has done anything. I make `PutResult` close the stream explicitly and expect `good()` afterwards, so that a failed open, write or flush is reported. Checking the stream also covers a partial write, which a check that the file exists would miss.

`Arrives` also returns a plain `bool`, so `EXPECT_TRUE(Arrives(window))` can print only that the value was false. `testing::AssertionResult` suits this well: it converts to `bool`, so conditions keep working, and `EXPECT_TRUE` prints its message. The failure names the handle, says whether the window still exists, and gives the last error after `SendMessageA`. I clear the error before the call and read it directly afterwards, because the file system query could overwrite it. It is only a hint, since a window that handles the message badly may leave it at 0, and so it does not influence the result.

In `Play`, the message carries the permutation and the step index, and it belongs to a single `EXPECT_TRUE`. Take the order 0, 2, 1, 3 with a failure after its second step. The present output ends in "{ 0, 2, 1, 3 } at 2", where 2 is an index into `steps`, not a position in the order, so the reader has to look up that it means `first.Close()`. With the new code, the traces read "order { 0, 2, 1, 3 }" and "steps: first.Release first.Close", and the message adds the handles of both sessions, so the failing window can be matched to its session.

I use `SCOPED_TRACE` for this instead of longer messages on each check. The trace at the top of `Play` applies to everything checked until `Play` returns, including the construction of the two sessions. The trace inside the loop is set before the step runs, so a release that times out in `Session::Release` is attributed to the right step as well. To keep each name next to its action, I pair them in a small local struct, because a second array of names could drift out of sequence with the actions.

The two tests that loop over booleans have the same problem. A failing check there does not say which value of `firstGoesFirst`, `ownGoesFirst` or `closed` was active. One trace at the start of each iteration is enough. For example, `ownGoesFirst` true and `closed` false gives "own session released first, other window open".

One check in the two-process test needs more care. `EXPECT_EQ(other.Window() != nullptr && Arrives(other.Window()), !closed)` merges a missing window and an unread notification into the same false. I keep the comparison with `!closed`, but build an `AssertionResult` first and append its message. When `closed` is false and the window is missing, the output today is false against true; with the new code it also says that the other process has no window. I do not turn the closed case into a demand for a null handle, because the present check also accepts a window that does not answer.

No new test case is needed, because the existing orders already exercise these paths when everything works. What has to hold is that every condition stays at least as strict as before. The added expectations only require what the tests already rely on, namely that a session has an object and a window, and that the result file is written before anyone is notified.

@@ -18,17 +18,22 @@
 constexpr UINT kNewCaseReady = 10002;
 
 // Must be built on the apartment thread that will own the object. The notification window is found
-// by comparing the handle lists before and after creation; find_if's result is dereferenced
-// without a check, so creation must add a window.
+// by comparing the handle lists before and after creation; a session without an object or without
+// a window of its own is reported here, and `window` then stays null.
 struct Session {
   explicit Session(Apartment& itsHome) : home(itsHome) {
     EXPECT_TRUE(home.Do([&] {
       const auto before = NotificationWindowHandles();
       object = NewBVilnor();
       const auto after = NotificationWindowHandles();
-      window = *std::ranges::find_if(
+      const auto added = std::ranges::find_if(
           after, [&](HWND made) { return std::ranges::find(before, made) == before.end(); });
+      if (added != after.end()) {
+        window = *added;
+      }
     }));
+    EXPECT_NE(object.get(), nullptr) << "the session has no object";
+    EXPECT_NE(window, nullptr) << "the session added no notification window";
   }
   void Release() {
     // The object is released on its own apartment's thread, not on the test thread.
@@ -55,33 +60,56 @@
     // The file name carries the number 4712, the same number that Arrives sends as the
     // notification's parameter.
     const auto result = host_.ExchangeFolder() / L"OutNewCase4712.xml";
-    std::ofstream(result, std::ios::binary) << "<a><Cancelled>1</Cancelled></a>";
+    std::ofstream file(result, std::ios::binary);
+    file << "<a><Cancelled>1</Cancelled></a>";
+    file.close();
+    // A file that was never written would look like one that has been read.
+    EXPECT_TRUE(file.good()) << "the result file could not be written";
     return result;
   }
 
   // Whether a notification to the window makes it read its result.
-  bool Arrives(HWND window) const {
+  testing::AssertionResult Arrives(HWND window) const {
     const auto result = PutResult();
+    SetLastError(ERROR_SUCCESS);
     SendMessageA(window, kNewCaseReady, 4712, 0);
+    const DWORD error = GetLastError();
     // The window deletes the result file when it reads it, so the file's absence is the proof that
     // the notification arrived.
-    return !std::filesystem::exists(result);
+    if (!std::filesystem::exists(result)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window " << window << (IsWindow(window) != FALSE ? " exists" : " does not exist")
+           << " and the result is unread; last error after SendMessageA: " << error;
   }
 
   // The two releases and the ends of the two windows in one order. After each step, every remaining
   // window still handles notifications.
   void Play(const std::array<int, 4>& order, Apartment& home, Apartment& otherHome) const {
+    // Every failure below shows which of the 24 orders broke.
+    SCOPED_TRACE("order " + testing::PrintToString(order));
     Session first(home);
     Session second(otherHome);
-    const std::array<std::function<void()>, 4> steps = {
-        [&] { first.Release(); }, [&] { second.Release(); }, [&] { first.Close(); },
-        [&] { second.Close(); }};
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+    };
+    const std::array<Step, 4> steps = {{{"first.Release", [&] { first.Release(); }},
+                                        {"second.Release", [&] { second.Release(); }},
+                                        {"first.Close", [&] { first.Close(); }},
+                                        {"second.Close", [&] { second.Close(); }}}};
+    // The names of the steps so far, the current one last.
+    std::string played;
     for (const int step : order) {
-      steps.at(static_cast<std::size_t>(step))();
+      const Step& current = steps.at(static_cast<std::size_t>(step));
+      played += std::string(" ") + current.name;
+      SCOPED_TRACE("steps:" + played);
+      current.run();
       for (HWND window : NotificationWindowHandles()) {
-        // The message names the permutation and the step, so a failure shows which of the 24
-        // orders broke.
-        EXPECT_TRUE(Arrives(window)) << testing::PrintToString(order) << " at " << step;
+        // Both handles, so that the failing window can be matched to its session.
+        EXPECT_TRUE(Arrives(window))
+            << "first window " << first.window << ", second window " << second.window;
       }
     }
     // Each apartment ends the windows left on its own thread; after that no window may remain.
@@ -119,6 +147,7 @@
   // Runs once with each release order; with either order, the first session's window is the one
   // that stays.
   for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "first released first" : "second released first");
     Apartment home;
     Session first(home);
     Session second(home);
@@ -136,6 +165,8 @@
     // Four cases: the own session is released first or last, and the other process's window is
     // either closed beforehand or left open.
     for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(ownGoesFirst ? "own session" : "other process") +
+                   " released first, other window " + (closed ? "closed" : "open"));
       Apartment home;
       Session own(home);
       HoldingProcess other;
@@ -147,8 +178,13 @@
         own.Release();
         EXPECT_EQ(NotificationWindows(), 0);
         // The own window is gone after its release, so only the other process's window can answer,
-        // and only if it was not closed; the null check short-circuits before Arrives.
-        EXPECT_EQ(other.Window() != nullptr && Arrives(other.Window()), !closed);
+        // and only if it was not closed; a missing window is not sent the notification.
+        const HWND otherWindow = other.Window();
+        const testing::AssertionResult arrived =
+            otherWindow == nullptr
+                ? testing::AssertionFailure() << "the other process has no window"
+                : Arrives(otherWindow);
+        EXPECT_EQ(static_cast<bool>(arrived), !closed) << arrived.message();
         EXPECT_EQ(other.Release(), 0U);
       } else {
         EXPECT_EQ(other.Release(), 0U);
